The held-exchange tests can pass or fail for reasons that have nothing to do with the gateway. Proxy variables inherited from the shell can steer either road, and the count of callers gone is read once, possibly before it is complete. The second request may still be on the caller's side when the first answer is released, a failed check in that test can hang the run, and a half-written log line is taken as finished. The outcome should depend on the gateway alone, each road should be shown to be the one named, and inherited proxy settings should survive the run.

These tests exist to tell me whether the gateway treats held exchanges correctly, so a red result should mean that the gateway is wrong and a green one that the described situation really took place. In several places neither holds. The causes differ, but the effect is the same: the verdict depends on the shell, on scheduling or on how far a write has got. I treat them as one problem and fix them without touching what the tests demand of the gateway.

The environment comes first. `TearDown` calls `::unsetenv("http_proxy")`, so that variable is probably what puts a test on the curl road. Nothing in `TearDown` puts back a value that was there before the test, so the first test to finish erases the developer's own setting for the rest of the process. The fixture members around it do not deal with inherited proxy variables either.

That matters for both roads. If the shell exports `http_proxy`, the direct variant probably goes through that proxy and either fails or passes on the wrong road. If the shell exports `no_proxy` with `127.0.0.1` in it, libcurl skips the proxy for that host, and the curl variant probably tries to reach the upstream address itself. Neither outcome says anything about held answers.

I want an object that owns this state for the life of the fixture. `ProxyEnvironment` remembers the inherited values of `http_proxy`, `all_proxy` and `no_proxy` in both spellings, removes them, and restores them in its destructor. As a member declared ahead of `state_`, it clears the variables before the gateway state is created and restores them after that state is released. Saving only `http_proxy` in `TearDown` would be shorter, but it would leave `no_proxy` and `all_proxy` in force during the test.

Take `no_proxy=127.0.0.1` and `http_proxy` unset in the shell. At present `no_proxy` stays in place during a test and is still there afterwards, while `http_proxy` is unset at the end. With the new member, both are absent when the test starts, a test may set `http_proxy` for itself, and at the end `no_proxy` is `127.0.0.1` again and `http_proxy` is unset again. An inherited `http_proxy` would come back in the same way.

Clearing variables is only a precaution, so I also want a case that shows the road. An HTTP client that asks a proxy for a plain `http://` URL puts the whole URL in the request line, whereas one that talks to the origin server sends only the path. The raw upstream records request lines, so for `/fresh` I can expect `GET http://` at the start on the curl road and `GET /` on the direct one. I compare only these prefixes, because the rest of the target is not what this case is about.

Next is the count of callers that left. The loop waits until `drip.ended` has reached `i + 1`, which shows that the upstream has seen its connection close. The test then reads `callers_gone` once and expects `2u * cap`. The close is observed on the upstream's thread, while the counter belongs to the gateway, probably to one of its loop threads. Nothing orders the increment before the close, so the single read can come too early.

For a `cap` of 4, the eighth upstream connection can be closed while the counter still holds 7, and the present check then fails on a gateway that is about to count correctly. I wait until the counter is at least 8 and then compare it exactly with 8. Waiting alone would let a count of 9 pass, so the exact comparison has to stay. A gateway that never counts the last caller still fails, only after the 30 second limit.

The test for a request sent during a running exchange has a subtler gap. It sends the second request in two pieces and calls `go.set_value()` straight away. `send` returns once the kernel has queued the bytes. The test's client socket does not set `TCP_NODELAY`, so Nagle's algorithm may keep the second small piece back until the first one is acknowledged. The first answer may then already be out when the remainder arrives, and the test passes without the situation its name describes.

With the cut at 9, the first piece is `GET /v1/s` and the second begins with `econd HTTP/1.1`. Today the answer to `/first` may be released while `econd HTTP/1.1` is still in the sender's queue. I poll the socket with `SIOCOUTQ`, which on Linux reports the bytes that are not yet acknowledged, and wait for zero after each piece. Both pieces are then in the gateway's receive queue before the first answer may go. This does not prove that the gateway has read them, and the helper's comment claims no more than arrival.

A fixed sleep between the pieces would be the obvious alternative, but it guesses at the delayed acknowledgement and at the load of the machine. Setting `TCP_NODELAY` would get rid of Nagle's delay, yet it would still not confirm arrival. Polling the queue answers the actual question and also keeps the two pieces apart on the wire.

The same test can hang when it fails. Its upstream handler waits on `released`, and `go` is declared before `up`, so `up` is destroyed first. The destructor of `RawUpstream` joins its serving threads. If the check on `up.seen().size() == 1` fails because `/first` arrives twice, the test returns without calling `go.set_value()`, and the join waits for a handler that nobody will wake. My delivery checks would add further early returns of this kind.

A promise that is destroyed without a value makes its shared state ready with a `broken_promise` error, and `wait()` then returns without throwing. So I only need the promise to go before `up`. I create it as `gate`, take the shared future from it, and move it into a local `go` just before `/first` is sent, when no handler can be waiting yet. The regular path still calls `go.set_value()`. A separate guard class would do the same job with more code.

Last is `log_lines`. `std::getline` also yields a final line that has no newline yet, so a complete record followed by `{"response_st` counts as two lines, and a caller that parses them gets an exception. I let the function return early only if the last line is terminated or already valid JSON, which assumes nothing about a trailing newline. At the deadline everything read is still returned, so a permanently broken or surplus line fails the test as before. What should be pinned down here is the road itself, and the remaining changes sharpen checks that already exist.

@@ -5,7 +5,9 @@
 // straight to a plain upstream, and through curl (here by a proxy from the
 // environment).
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -42,6 +45,44 @@
   while (::recv(fd, b, sizeof b, 0) > 0) {
   }
 }
+
+// Waits until everything sent on `fd` so far has arrived at the peer's socket,
+// which is when none of it is left unacknowledged; false if that never comes.
+// A send() that has returned does not say so: a small piece may be kept back
+// until the one before it is acknowledged.
+bool until_delivered(int fd) {
+  return test::eventually(
+      [fd] {
+        int unacknowledged = 0;
+        return ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+      },
+      30s);
+}
+
+// Takes the proxy variables out of the environment for as long as it lives,
+// then puts back those that were there. An inherited proxy could take the
+// direct road's requests, and an inherited no_proxy could keep curl from the
+// proxy a test sets.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) inherited_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : inherited_) ::setenv(name, value.c_str(), 1);
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+  std::vector<std::pair<const char*, std::string>> inherited_;
+};
 
 enum class Road { direct, curl };
 
@@ -64,11 +105,13 @@
   }
   void TearDown() override {
     stop_local_gateway(*state_);
-    ::unsetenv("http_proxy");
   }
   GatewayCounters& counters() { return state_->counters(); }
   HeldAnswers& held() { return state_->client().held_answers(); }
 
+  // Before the state, so that it outlives the gateway; it also takes back the
+  // proxy that start() sets.
+  ProxyEnvironment proxy_environment_;
   std::shared_ptr<GatewayState> state_ = new_gateway_state();
   uint16_t port_ = 0;
 };
@@ -109,6 +152,9 @@
     ASSERT_TRUE(test::eventually([&] { return drip.ended.load() == i + 1; }, 30s))
         << "the upstream connection of a caller that left is still open";
   }
+  // The upstream may see its connection close before the gateway has counted
+  // the caller, so the count is awaited first and then compared.
+  EXPECT_TRUE(test::eventually([&] { return counters().callers_gone.load() >= 2u * cap; }, 30s));
   EXPECT_EQ(counters().callers_gone.load(), 2u * cap);
   // A fresh caller is served: no slot is held by those that left.
   EXPECT_TRUE(test::eventually(
@@ -121,9 +167,26 @@
       30s));
 }
 
+TEST_P(HeldExchange, TheUpstreamIsAskedByTheRoadUnderTest) {
+  Drip drip;
+  RawUpstream up(drip.serve());
+  start(up);
+  int fd = test::connect_loopback(port_);
+  ASSERT_GE(fd, 0);
+  auto reply = test::ask_kept_alive(fd, get("/fresh"));
+  ::close(fd);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "fresh");
+  auto seen = up.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  // A proxy is asked for a whole URL, an origin server for a path alone.
+  std::string asked_for = GetParam() == Road::curl ? "GET http://" : "GET /";
+  EXPECT_TRUE(seen[0].line.starts_with(asked_for)) << seen[0].line;
+}
+
 TEST_P(HeldExchange, WhatACallerSendsWhileItsExchangeRunsIsAnsweredAfterIt) {
-  std::promise<void> go;
-  std::shared_future<void> released = go.get_future().share();
+  std::promise<void> gate;
+  std::shared_future<void> released = gate.get_future().share();
   RawUpstream up(RawUpstream::Serve([released](int fd, const RawUpstream::Seen& r) {
     bool first = r.line.find("/first") != std::string::npos;
     if (first) released.wait();
@@ -134,12 +197,18 @@
   start(up);
   int fd = test::connect_loopback(port_);
   ASSERT_GE(fd, 0);
+  // Dropped before `up`, whose end waits for its handlers: a check that fails
+  // before the answer is released then wakes them instead of hanging.
+  std::promise<void> go = std::move(gate);
   test::send_all(fd, get("/first"));
   ASSERT_TRUE(test::eventually([&] { return up.seen().size() == 1; }, 30s));
-  // The next request, in two pieces, while the first one's answer is awaited.
+  // The next request, in two pieces, while the first one's answer is awaited:
+  // both have arrived at the gateway's socket before that answer may go.
   std::string second = get("/second");
-  test::send_all(fd, second.substr(0, 9));
-  test::send_all(fd, second.substr(9));
+  for (const std::string& piece : {second.substr(0, 9), second.substr(9)}) {
+    ASSERT_TRUE(test::send_all(fd, piece));
+    ASSERT_TRUE(until_delivered(fd));
+  }
   go.set_value();
   std::string got;
   char buf[4096];
@@ -165,8 +234,15 @@
   for (;;) {
     std::vector<std::string> out;
     std::ifstream in(dir / "logs" / "api_log.jsonl");
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    if (out.size() >= at_least || std::chrono::steady_clock::now() > deadline) return out;
+    // A last line without its line end may still be on its way into the file;
+    // unless it is whole JSON already, the log is read again.
+    bool whole = true;
+    for (std::string l; std::getline(in, l);) {
+      whole = !in.eof() || ojson::accept(l);
+      out.push_back(l);
+    }
+    if (whole && out.size() >= at_least) return out;
+    if (std::chrono::steady_clock::now() > deadline) return out;
     std::this_thread::sleep_for(5ms);
   }
 }
